On a booking's page, text that holds nothing but whitespace counts as real content. Notes made of spaces or line breaks produce a notes row with no readable value, a blank salesperson name is shown in place of the text for nobody, and a blank e-mail address gets a row to tap. In the history, a blank name or note leaves a separator with nothing after it. A contractor without a phone number still gets a phone row that dials nothing. Blank values in these five places should look the same as missing ones, and readable values should stay as they are.

The cards already intend to treat missing text specially, but their tests stop at `isEmpty()`. The notes row is built when `m_booking.notes` is not empty, the salesperson falls back to `bookingCardNobody()` when the name is absent or empty, and the e-mail row depends on the same pair of checks. A string of two spaces passes all of them. These values probably come from free-text fields, so a stray space or line break is an ordinary input, and the result is a labelled row with nothing to read.

The history line has the same cause with a different symptom. `fillEntry` isolates the note if it is not empty and passes the time, the name and the note to `formatters.details`, which leaves out empty parts and joins the rest with a separator. Take an English entry at 15 May, 3:00 AM by Layla with a note of two spaces. Today the note counts as a third part, so the line reads "15 May, 3:00 AM · Layla" followed by another separator and blank space. When the blank note is passed as an empty string, the line is exactly "15 May, 3:00 AM · Layla". A blank `byName` needs the same treatment, because it currently goes through `value_or(QString())` untouched.

The phone differs because it has no check at all. `CustomerSummary` holds it as a plain `QString`, so a contractor without a number simply has an empty one. The row is made tappable and added in every case, and its handler passes `m_booking.customer.phone` to `dial`. With an empty phone the user sees a row without a number, and tapping it asks the link service to dial an empty string. With the change that row is hidden, so there is nothing to tap. A phone of only spaces ends the same way.

I want one rule for all of these, so I put a small helper, `writtenText`, in the anonymous namespace. It takes an optional string and returns the text, or an empty string if the value is missing or blank. Taking an optional lets the same function serve `salespersonName`, `email`, `byName` and `note` as well as the plain strings `notes` and `phone`, which convert implicitly. Repeating `trimmed().isEmpty()` at each place would also work, but the optional ones would each need their own presence check, and the rule could drift apart again.

The helper returns the text untrimmed when there is something in it. Trimming what is displayed would be a separate decision, and it would alter values that read well today. A name such as " Layla" therefore still reaches the row with its leading space, and notes with deliberate line breaks keep them. For a salesperson name of three spaces, the present condition is true and the row shows the spaces; with the helper the result is empty and the row shows the text for nobody.

For the phone I considered leaving the row out, as happens with the e-mail. However, `phoneRow()` hands out that pointer and it has always been set, so a null could break a caller that dereferences it. Hiding the row gives the user the same result, since a hidden widget takes no space in a box layout, and it keeps the accessor safe. I hide it only after `layout->addWidget(m_phone)`, and I never call `setVisible(true)`, because a row with a number needs no extra handling.

Two comments have to follow the behaviour. The one above the salesperson value speaks of a missing and an empty name, and the one above the e-mail check speaks of a missing and an empty address; both now have to cover blank text. The e-mail comment also says that the tap handler may dereference the address. That still holds, because `writtenText` returns something non-empty only if the optional has a value.

A test should build the cards with whitespace-only values and check that no notes row is among `rows()`, that `emailRow()` is null, that the salesperson row shows the text for nobody, and that the history line ends at the last readable part. For the phone it should check that `phoneRow()` is non-null but hidden when the number is empty or blank, and not hidden when there is one. One case with spaces around a real name would pin down that readable text is not trimmed.

@@ -59,6 +59,15 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return column;
+}
+
+// The text as it stands, or an empty one when it is missing or holds only whitespace. The cards
+// treat blank text as missing: shown, it would be a row or a part of a line with nothing to read.
+QString writtenText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QString();
+    return *text;
 }
 
 // The small dot in front of a history entry.
@@ -231,7 +240,7 @@
         m_rows.append(m_source);
     }
     m_rows.append(m_salesperson);
-    if (!m_booking.notes.isEmpty()) {
+    if (!writtenText(m_booking.notes).isEmpty()) {
         m_notes = new AppDetailRow(AppIcon::named(QStringLiteral("event_note")), QString(), QString());
         m_rows.append(m_notes);
     }
@@ -264,11 +273,10 @@
         m_source->setValue(m_booking.source->name);
     }
     m_salesperson->setLabel(texts.bookingCardSalesperson());
-    // Unlike the source and the notes, this row is built for every booking; a missing name and an
-    // empty one both show the text for nobody.
-    m_salesperson->setValue(m_booking.salespersonName && !m_booking.salespersonName->isEmpty()
-                                ? *m_booking.salespersonName
-                                : texts.bookingCardNobody());
+    // Unlike the source and the notes, this row is built for every booking; a missing name and a
+    // blank one both show the text for nobody.
+    const QString salesperson = writtenText(m_booking.salespersonName);
+    m_salesperson->setValue(salesperson.isEmpty() ? texts.bookingCardNobody() : salesperson);
     if (m_notes) {
         m_notes->setLabel(texts.bookingCardNotes());
         m_notes->setValue(BidiText::isolated(this, m_booking.notes));
@@ -305,15 +313,19 @@
 
     m_phone->setTappable(true);
     layout->addWidget(m_phone);
+    // Without a number there is nothing to show or dial. The row is hidden and not left out,
+    // because `phoneRow` gives it to callers as always present.
+    if (writtenText(m_booking.customer.phone).isEmpty())
+        m_phone->hide();
     // The container is looked up at the tap, not when the card is built, when it may not stand in
     // the page yet. If none is found, the tap does nothing.
     connect(m_phone, &AppDetailRow::tapped, this, [this] {
         if (ProviderContainer *container = findContainer(this))
             container->read(linkServiceProvider)->dial(m_booking.customer.phone);
     });
-    // A missing and an empty address both leave `m_email` null. The same test lets the tap handler
+    // A missing and a blank address both leave `m_email` null. The same test lets the tap handler
     // dereference the address, as the booking copy does not change.
-    if (m_booking.customer.email && !m_booking.customer.email->isEmpty()) {
+    if (!writtenText(m_booking.customer.email).isEmpty()) {
         m_email = new AppDetailRow(AppIcon::mail(), QString(), *m_booking.customer.email, true);
         m_email->setTappable(true);
         layout->addWidget(m_email);
@@ -415,10 +427,12 @@
     m_labels.at(shown)->setText(BookingLabels::bookingEvent(texts, item.kind, item.unknownKindName));
     // An event without a valid time passes an empty string here and not a formatted invalid date.
     const QString when = item.at.isValid() ? formatters.dateTime(item.at.toLocalTime()) : QString();
-    QString note;
-    if (item.note && !item.note->isEmpty())
-        note = BidiText::isolated(this, *item.note);
-    m_details.at(shown)->setText(formatters.details({when, item.byName.value_or(QString()), note}));
+    // `details` skips empty parts only, so a blank name or note is passed as an empty one. Otherwise
+    // it would leave a separator with nothing after it.
+    QString note = writtenText(item.note);
+    if (!note.isEmpty())
+        note = BidiText::isolated(this, note);
+    m_details.at(shown)->setText(formatters.details({when, writtenText(item.byName), note}));
 }
 
 // Leaves out the slots not built yet, so the result can be shorter than the history: 5 labels for
